The summary that the benchmark prints at the end gives each goal's number twice, once in the printed text and once in the comparison that chooses "ok" or "OVER". If one is changed and the other forgotten, the summary announces one goal and judges by another. The printed goal and its verdict should rest on the same number, with the judging logic no longer duplicated and the output text unchanged.

The end of `main` prints two summary lines, and both follow the same pattern. Each divides one time by another, prints the ratio with `%.2fx`, prints a goal, and chooses between "ok" and "OVER". The goal is a literal inside the format string ("at most 2x", "at most 4.5x") and again a literal in the ternary (`ratio <= 2.0`, `growth <= 4.5`). Nothing ties the two together, so someone who tightens 4.5 to 4.2 in the comparison alone gets a line that still promises 4.5x while it fails a ratio of 4.3.

I move the shared tail of both lines into one function, `printRatio`, which takes the time, the base it is set against, the words that follow the ratio, and the goal. It computes the ratio, prints the goal and compares against that same argument. The beginnings of the two lines stay in `main`, because they really differ: the first gives two absolute times and the second gives one. A named constant per goal would tie the comparison to the text as well, but it would leave the division and the verdict written out twice. A function that printed whole lines would need so many text parameters that it would be harder to read than the two calls.

The number formatting needs some care. The goal is literal text today, so 4.5 always shows a point. If I printed it with `%g`, it would follow the C locale settings, which `QApplication` can take from the environment on Unix, and 4.5 could then appear as "4,5". `QByteArray::number` ignores the locale and gives "2" for 2.0 and "4.5" for 4.5, which are exactly the present texts. The measured values keep their `%.1f` and `%.2f` formats. Splitting a line over two `printf` calls is harmless, since both write to `stdout` in order and the `fflush` still comes after them.

Take a run of 0.150 s against a load of 0.100 s. The present code gives 1.50 and ends the line with "1.50x (goal: at most 2x) ok", and `printRatio` with an empty `of` gives the same characters. If 8,000 lines take 0.690 s, the growth is 4.60, and both forms end with "4.60x the time of 2,000 (goal: at most 4.5x) OVER". The difference shows when a goal changes: passing 4.2 instead of 4.5 alters the printed goal and the verdict together.

The comparison stays `<=`, so a ratio exactly on the goal is still "ok". The `count` guards also stay in `main`, so a summary line is still left out when one of its two times was not measured, and `operator[]` does not insert a zero that would then be divided by. A check should compare both full lines, spacing included, for one ratio under its goal and one over it, and should confirm the decimal point of the goal under a locale that writes decimals with a comma.

@@ -165,6 +165,16 @@
     g_run[int(state.range(0))] = best;
 }
 
+// Ends a line of the summary: `seconds` as a multiple of `base`, the words `of` that say
+// what it is a multiple of, and whether it keeps to `goal`, the most it may be.
+void printRatio(double seconds, double base, const char *of, double goal)
+{
+    const double ratio = seconds / base;
+    // QByteArray::number writes a decimal point in every locale.
+    std::printf("%.2fx%s (goal: at most %sx) %s\n", ratio, of,
+                QByteArray::number(goal).constData(), ratio <= goal ? "ok" : "OVER");
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadNotationIntoShownBox)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
@@ -183,16 +193,14 @@
     benchmark::Shutdown();
 
     if (g_load.count(2000) && g_run.count(2000)) {
-        const double ratio = g_run[2000] / g_load[2000];
         std::printf("\nCreate Chord Notation on 2,000 lines: %.1f ms; loading the notation into "
-                    "the shown box: %.1f ms; %.2fx (goal: at most 2x) %s\n",
-                    g_run[2000] * 1000, g_load[2000] * 1000, ratio, ratio <= 2.0 ? "ok" : "OVER");
+                    "the shown box: %.1f ms; ",
+                    g_run[2000] * 1000, g_load[2000] * 1000);
+        printRatio(g_run[2000], g_load[2000], "", 2.0);
     }
     if (g_run.count(2000) && g_run.count(8000)) {
-        const double growth = g_run[8000] / g_run[2000];
-        std::printf("Create Chord Notation on 8,000 lines: %.1f ms; %.2fx the time of 2,000 "
-                    "(goal: at most 4.5x) %s\n",
-                    g_run[8000] * 1000, growth, growth <= 4.5 ? "ok" : "OVER");
+        std::printf("Create Chord Notation on 8,000 lines: %.1f ms; ", g_run[8000] * 1000);
+        printRatio(g_run[8000], g_run[2000], " the time of 2,000", 4.5);
     }
     std::fflush(stdout);
     g_cases.clear(); // the boxes go before the application
